Hiding a journal panel should also silence its menu. Today, hiding the obstacles panel leaves its grid menu enabled, although the list panels switch their menus off. Paging calls also reach the list or grid menu of a panel that is not shown, and a direction button held when a panel is hidden is still marked as held when it is shown again. The player can then return to a menu that has moved unseen or that starts moving by itself. A hidden panel should leave its menu's position alone, and a panel should be shown with no arrow held. Selections must still be kept.

The journal has two kinds of panel with a menu: the list panels, which share ScreenDataListPanel, and the obstacles panel, which owns a ScreenDataGridMenu. Both enable their menu in Show by setting isEnabled to true. They differ in Hide. The list panel calls ScreenDataPanel::Hide() and then sets listMenu->isEnabled to false, while ScreenDataPanelObstacles::Hide() calls only the base method. Once the obstacles panel has been shown, nothing in these lines switches its grid off again.

The effect depends on how the grid reads isEnabled. I have not confirmed that, but its Update probably skips input when the flag is false, as the list menu's probably does, because that is the only sensible use of the flag in Show and Hide. If so, arrow presses meant for another tab can still move the grid of the hidden obstacles panel, as long as the grid keeps receiving updates. Even if the base Hide deactivates the objects, a flag that says enabled for a hidden panel is wrong.

Paging has a similar hole in both kinds of panel. FanYeUP and FanYeDown test only that the menu reference is set and then call Fanye. They never ask whether the panel is shown, so a paging call that reaches a hidden panel is forwarded to its menu. Switching isEnabled off in Hide does not cover this, because the panel calls the menu directly. Whether Fanye checks the flag itself would have to be verified, and I prefer not to depend on it.

The third part is the arrow state. Both menus keep _upArrow, _downArrow, _leftArrow and _rightArrow, which OnMoveDown and its siblings set and OnUpMove clears. None of these small methods looks at isEnabled. A button held at the moment of Hide therefore leaves its flag true, and Show enables the menu with that flag still set. If the release never reaches that menu, it probably starts scrolling without any touch as soon as the panel returns.

A concrete case for the grid: the obstacles panel is shown, so gridMenu->isEnabled is true, and then Hide is called. Under the present lines isEnabled is still true afterwards, and a following FanYeDown calls gridMenu->Fanye(false). Under the new lines isEnabled is false after Hide, and the same FanYeDown returns before it touches the grid, because isShown() is false.

A case for a list: OnMoveDown has set _downArrow to true when the panel is hidden. Today Hide sets isEnabled to false and leaves _downArrow true, so the next Show gives isEnabled true together with _downArrow true. With the new lines Hide clears all four arrows, and Show clears them once more before it enables the menu, so the list starts with _downArrow false.

Clearing in both directions is deliberate. Clearing only in Hide would miss a press that arrives while the panel is hidden, since OnMoveDown sets its flag regardless of isEnabled. Clearing only in Show would be enough for the next showing, but the hidden menu would carry a held arrow in the meantime. The cost is small: a player who is still holding a button while the tab changes has to press it again, which is reasonable because that press was aimed at the previous panel.

Switching a menu on or off is the same operation for both menu types, so I put it in one small template, SwitchMenu, in the file's anonymous namespace. ScreenDataListMenu and ScreenDataGridMenu have no common menu base class, only Component, but both offer isEnabled, OnUpMove and Fanye under the same names. A template can use those without any header change. Fixing only the obstacles Hide with one more line would be shorter, but it would leave the arrows and the paging as they are and let the two kinds of panel drift apart again.

Paging gets a second template, PageMenu, which takes the panel and its menu. I test isShown() on the panel and not isEnabled on the menu, because the question is whether the player can see this panel, and isEnabled is a public field that other code may set for its own reasons. The base Show and Hide have to maintain the value behind isShown(), which I take them to do. The argument keeps its present meaning: FanYeUP passes true and FanYeDown passes false.

The null checks must survive. The paging methods and both Hide methods tolerate a missing menu today, so both helpers accept a null pointer and do nothing with it. In the list's Show the pointer is used directly just before the menu is enabled, and the grid's Show already sits inside a check, so those two calls always pass a real menu. Each stays where isEnabled is set now, after SetData, and the list's later steps, UpdateVisual and SelectItem(0), keep their order.

The stored selection is not part of this. Hide must not clear it: the list panel's comment says that the selection stays, and the obstacles panel redraws its details from the kept obstacle when it is shown again. I also leave the selection handlers alone. If a grid reports a selection while its panel is hidden and the panel ignored it, the details could disagree with the highlighted cell at the next Show.

Tests should pin down the obstacles panel first: after Show the grid's isEnabled is true, after Hide it is false, and after another Show it is true again. For both kinds of panel, a test should set an arrow with OnMoveDown, hide the panel and expect _downArrow to be false, then set it again while hidden and expect false after Show. A paging test can compare the menu's offsetItemIndex before and after FanYeDown on a hidden panel, and one with enough records to fill several pages should confirm that a shown panel still pages. Finally, a panel without a menu should go through Hide and both paging methods without failing.

@@ -2,9 +2,11 @@
  * Fills the journal's panels from the records held by QAVDataManager and shows the details of the
  * selected one. In the list panels, Show hands the records to the list menu, and the menu's
  * ItemSelected event comes back to store the selection, trace it and redraw the detail area. The
- * obstacles panel does the same through a grid menu. The detail area is drawn by ShowDetails,
- * which takes an entry, or null for the hidden texts. The statistics panel has no selection: it
- * writes its texts at Show and refreshes the play time in Update.
+ * obstacles panel does the same through a grid menu. Both kinds of menu are switched on at Show
+ * and off at Hide by SwitchMenu, and paged through PageMenu, so that a hidden panel's menu stays
+ * where the player left it. The detail area is drawn by ShowDetails, which takes an entry, or null
+ * for the hidden texts. The statistics panel has no selection: it writes its texts at Show and
+ * refreshes the play time in Update.
  */
 #include "screens/ScreenDataPanel.hpp"
 
@@ -83,6 +85,25 @@
     if (description) description->SetText(JournalPanel::kHiddenDescription);
 }
 
+// Switches a panel's menu on at Show and off at Hide. The list and the grid menu share no base
+// class with these members, hence the template. A panel without a menu passes null.
+template <class Menu>
+void SwitchMenu(Menu* menu, bool on) {
+    if (!menu) return;
+    // The arrow flags are set whether the menu is enabled or not. Releasing them in both directions
+    // drops a button held when the panel was hidden as well as one pressed while it was hidden.
+    menu->OnUpMove();
+    menu->isEnabled = on;
+}
+
+// Pages a panel's menu, up or down. The touch paging buttons belong to the panel on screen, so a
+// hidden panel leaves its menu at the page it was on.
+template <class Menu>
+void PageMenu(const QAVGUITabsPanel& panel, Menu* menu, bool up) {
+    if (!menu || !panel.isShown()) return;
+    menu->Fanye(up);
+}
+
 // Gives null for a null entry or one of another kind, which the selection handlers store as no
 // selection.
 template <class Record>
@@ -118,7 +139,8 @@
     // type alone.
     if (ShowsLocked()) list->maskType = ScreenDataListMenu::MaskType::Opacity;
     list->SetData(Entries(Records()));
-    list->isEnabled = true;
+    // Comes after the data, so that the menu never takes input for the entries of the last showing.
+    SwitchMenu(list, true);
     // The selection is not cleared between showings, so this draws the one kept from last time, or
     // the hidden texts when there is none. Selecting the first entry afterwards replaces it.
     UpdateVisual();
@@ -127,16 +149,16 @@
 template <class Record>
 void ScreenDataListPanel<Record>::Hide() {
     ScreenDataPanel::Hide();
-    // Only the menu is switched off here; the stored selection stays.
-    if (listMenu) listMenu->isEnabled = false;
+    // Only the menu is switched off here, with its arrows released; the stored selection stays.
+    SwitchMenu(listMenu.get(), false);
 }
 template <class Record>
 void ScreenDataListPanel<Record>::FanYeUP() {
-    if (listMenu) listMenu->Fanye(true);
+    PageMenu(*this, listMenu.get(), true);
 }
 template <class Record>
 void ScreenDataListPanel<Record>::FanYeDown() {
-    if (listMenu) listMenu->Fanye(false);
+    PageMenu(*this, listMenu.get(), false);
 }
 template <class Record>
 void ScreenDataListPanel<Record>::ListMenu_ItemSelected(ScreenDataListMenuItem* item) {
@@ -222,18 +244,24 @@
     if (gridMenu) {
         gridMenu->ResShow();
         gridMenu->SetData(Entries(Data()->obstacles));
-        gridMenu->isEnabled = true;
+        // After the data, as in the list panels.
+        SwitchMenu(gridMenu.get(), true);
     }
     // No entry is selected from here. The detail area shows the obstacle kept from an earlier
     // selection, or the hidden texts, until the grid reports a new one.
     UpdateVisual();
 }
-void ScreenDataPanelObstacles::Hide() { ScreenDataPanel::Hide(); }
+void ScreenDataPanelObstacles::Hide() {
+    ScreenDataPanel::Hide();
+    // Without this the grid would stay enabled behind the other tabs. The stored obstacle stays, and
+    // the next Show draws it again.
+    SwitchMenu(gridMenu.get(), false);
+}
 void ScreenDataPanelObstacles::FanYeUP() {
-    if (gridMenu) gridMenu->Fanye(true);
+    PageMenu(*this, gridMenu.get(), true);
 }
 void ScreenDataPanelObstacles::FanYeDown() {
-    if (gridMenu) gridMenu->Fanye(false);
+    PageMenu(*this, gridMenu.get(), false);
 }
 void ScreenDataPanelObstacles::GridMenu_ItemSelected(ScreenDataGridMenuItem* item) {
     obstacle = item ? EntryOf<ObstacleData>(item->itemData()) : nullptr;
